The registry tests for the agile, worklog and Tempo models mostly pin what reads correctly. Refusal is checked for only one broken body, and only through the model_check tool. Please check the registry's own refusals directly: a backlog body with a wrong issue id must be reported with its member path and message, for a real, a text and an id later in the list. An unknown model name and a truncated body must also be refused with an error. Separately, one unreadable fixture currently hides the results of the fixtures after it; every row should be tried.

The fixture test calls registry.roundTrip for each row and, on failure, prints the JsonError held on the left side. It uses ASSERT_TRUE for that check, and the comment above it admits the price: the rows after a failing one are not tried. The only refusal pinned here goes through model_check, which gets a body whose issue id is 12.0 and must print the member path and message on standard error. So ModelRegistry::roundTrip, which returns an Either with a JsonError on the left, has no direct check of that left side here.

This gap matters for two reasons. When the tool test fails, it does not tell whether the registry produced a wrong error, or the tool printed a correct one badly or did not run properly. A single body also pins little of the path. With the faulty id at position 0, a reader that always reported index 0 would satisfy the test just as well as one that counts correctly.

I want an in-process test that takes a few broken backlog bodies and compares path() and message() separately. JsonError exposes both, and toString() joins them as "path: message", which is the text the tool test looks for. Comparing the two parts for equality is stricter than searching the output for a substring, because an extra prefix in the path would still pass a substring search.

The bodies sit in a small table at file level, so that the tool test can use its first row. That row is the body the tool test writes today, so the tool is still held to the same input and the same expected text. The comment explaining why the id is 12.0 and not 12 moves to the table with it. I considered running the tool on every row as well, but each row would start another process to check the same reading rule. One run is enough to show that the tool passes the error on.

Each row covers a different case. The 12.0 body gives path sprints[0].issuesIds[0] and message "expected integer, found real", as it does now through the tool. An id written as "12" must give the same path with "expected integer, found text", because the strict kit does not convert text to numbers. The list [12, 13, 14.5] must give sprints[0].issuesIds[2] with "expected integer, found real". That last row shows both that the two valid ids before it are accepted and that the position in the path is counted.

I keep all three faults inside issuesIds of the first sprint on purpose. The existing tool test already shows that this member is reported in a sprint that holds nothing else. A fault in a second sprint would need a complete first one, and which members a sprint requires still has to be checked in the model itself. I also leave out a null id, because the wording for a missing value probably differs from the type mismatch text and I do not want to guess it.

Two refusals do not concern a member at all. The registry documents that an unknown model name comes back on the left side, so the new test asks for NoSuchModel with the body {} and expects an error. The other is a body cut off after {"sprints": [, which the parser must refuse before any model reads it. For both I check only that the left side is held and that its text is not empty. The exact wording is not something I can derive from the interface, and pinning it would make the test depend on the parser library's phrasing.

In the fixture loop the check becomes EXPECT_TRUE, followed by a continue when the left side is held. The continue is necessary: rightValue() has the precondition that the right side is held, and calling it on a failed read would throw std::bad_variant_access from std::get. Suppose editmodel.json, the first row, stopped reading as BacklogEditModeResponse. Today the test stops there and reports one failure. With the new loop that row still fails with the same error text, and the remaining rows are tried and report their own results. The Null check still runs for every row that reads.

The broken-body test handles an unexpected success in a similar way. If a body were accepted, leftValue() would be invalid, so the loop records a failure that includes the serialized value and moves on to the next body. This serialized value is useful, because it would show whether 12.0 had been silently turned into 12, for example.

In the tool test the expected text is built from the path and message of the first row, joined by a colon and a space. The result is sprints[0].issuesIds[0]: expected integer, found real, exactly the literal used today. The exit code check and the 30-second wait stay as they are, and so does the run on the good fixture.

The table type and the array get specific names and live in an anonymous namespace. The registry header mentions unity batches, where several sources share one translation unit, so a general name could clash with a helper in another test. The comment at the top of the file should also mention the registry's refusals, since it currently credits only the tool with reporting a broken body. No new include is needed, because the types come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Every fixture of the agile, worklog, dashboard, notification, service-desk
-// and Tempo bodies reads through the model registry as its model, and the
-// model_check tool reports a broken body with the member path.
+// and Tempo bodies reads through the model registry as its model. The registry
+// refuses a broken body with the member path, and an unknown model or a cut
+// body with an error; the model_check tool reports the same member path.
 
 #include "tests/model_registry/model_registry.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,26 @@
 #include "tests/support/test_paths.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A body that BacklogDataResponse must refuse, with the member at fault and what is wrong there.
+struct BrokenBacklogBody {
+    const char *body;
+    const char *path;
+    const char *message;
+};
+
+const BrokenBacklogBody brokenBacklogBodies[] = {
+    // Uses 12.0 and not 12 on purpose: the reader keeps integer and real apart, so even a real
+    // with no fraction is refused as an issue id.
+    {R"({"sprints": [{"issuesIds": [12.0]}]})", "sprints[0].issuesIds[0]", "expected integer, found real"},
+    {R"({"sprints": [{"issuesIds": ["12"]}]})", "sprints[0].issuesIds[0]", "expected integer, found text"},
+    // The good ids before the broken one are counted in its path.
+    {R"({"sprints": [{"issuesIds": [12, 13, 14.5]}]})", "sprints[0].issuesIds[2]", "expected integer, found real"},
+};
+
+} // namespace
 
 // Each row pairs a registry key with a fixture that must read as that model. The key is not always
 // a bare class name: it may carry a qualifier on either side of a dot, as in backlog.Sprints or
@@ -58,10 +79,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.fixture);
         const auto result = registry.roundTrip(QString::fromUtf8(c.model), orvane::test::readFixture(QString::fromUtf8(c.fixture)));
-        // The left side holds the read error, which is streamed only on failure. ASSERT also
-        // guards rightValue() below, at the price that the rows after a failing one are not tried.
-        ASSERT_TRUE(result.isRight()) << result.leftValue().toString().toStdString();
+        // The left side holds the read error, which is streamed only on failure. A failing row
+        // ends here, as rightValue() below needs the right side; the rows after it are still tried.
+        EXPECT_TRUE(result.isRight()) << result.leftValue().toString().toStdString();
+        if (result.isLeft())
+            continue;
         EXPECT_NE(result.rightValue().kind(), orvane::json::Kind::Null);
+    }
+}
+
+TEST(AgileWorklogRegistry, BrokenBodyNamesItsMember)
+{
+    const auto &registry = orvane::test::ModelRegistry::instance();
+    for (const auto &c : brokenBacklogBodies) {
+        SCOPED_TRACE(c.body);
+        const auto result = registry.roundTrip(u"BacklogDataResponse"_s, c.body);
+        if (result.isRight()) {
+            ADD_FAILURE() << "read as " << result.rightValue().serialize().toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.leftValue().path().toStdString(), c.path);
+        EXPECT_EQ(result.leftValue().message().toStdString(), c.message);
     }
 }
 
@@ -74,9 +112,9 @@
     const QString path = dir.filePath(u"body.json"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Uses 12.0 and not 12 on purpose: the reader keeps integer and real apart, so even a real
-    // with no fraction is refused as an issue id.
-    file.write(R"({"sprints": [{"issuesIds": [12.0]}]})");
+    // One of the bodies the registry refuses above, so the tool is held to the same error.
+    const BrokenBacklogBody &broken = brokenBacklogBodies[0];
+    file.write(broken.body);
     // QFile buffers its writes; closing flushes them, so the separate process finds the whole
     // text.
     file.close();
@@ -87,7 +125,8 @@
     // succeeded.
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 1);
-    EXPECT_TRUE(check.readAllStandardError().contains("sprints[0].issuesIds[0]: expected integer, found real"));
+    const QByteArray report = QByteArray(broken.path) + ": " + broken.message;
+    EXPECT_TRUE(check.readAllStandardError().contains(report));
 
     // Reuses the same QProcess, which works because the first run has finished; start() is refused
     // while a process is still running.
@@ -96,3 +135,16 @@
     EXPECT_EQ(check.exitCode(), 0);
     EXPECT_TRUE(check.readAllStandardOutput().contains(R"("JQLAutoComplete":{)"));
 }
+
+TEST(AgileWorklogRegistry, UnknownModelAndCutBodyAreRefused)
+{
+    const auto &registry = orvane::test::ModelRegistry::instance();
+    const auto unknown = registry.roundTrip(u"NoSuchModel"_s, "{}");
+    ASSERT_TRUE(unknown.isLeft());
+    EXPECT_FALSE(unknown.leftValue().toString().isEmpty());
+
+    // The model is known here, but the text ends inside the list.
+    const auto cut = registry.roundTrip(u"BacklogDataResponse"_s, R"({"sprints": [)");
+    ASSERT_TRUE(cut.isLeft());
+    EXPECT_FALSE(cut.leftValue().toString().isEmpty());
+}
